The printed goods receipt is tested with a single landed charge of 45, and the test only checks that the charge's item code stays off the page. A receipt can carry several landed charges. A printout that totals only one of them, or that lists a charge by its description, would pass today.

Please cover a receipt with two landed charges: the printout should show their sum under "Landed charges", include both in the total, and print neither charge as a line. The existing case should also check that the charge's description is absent.

The existing test writes one landed line straight into `PO_receipt_transaction_table` as item 3, with the code FREIGHT-IN, the description "Inbound freight" and an extended cost of 45. It then updates the receipt header to match, and refreshes the window before printing. With only one charge in play, the sum of the charges, the first charge and the last charge are all 45, so a printout that picks one of them instead of adding them up cannot be told apart from a correct one.

The second weakness is in how the test decides that a charge is not printed as a received line. It looks for FREIGHT-IN and nothing else. A line printed with an empty code column but with "Inbound freight" as its description would still satisfy that check, although the reader of the receipt would see a line that was never received as goods.

To cover a second charge I need the same two statements again, and the present UPDATE does not survive being repeated. It assigns `landed_total = 45` but adds 45 to `total`. Used for charges of 45 and then 30, that pattern would leave `landed_total` at 30 while `total` has risen by 75, so the header would contradict itself before anything is printed. The landed total therefore has to be raised in the same way as the grand total.

I put both statements into one method on the `PrintedReceipt` fixture, `add_landed_charge`, which takes the receipt's key, the item number, the description and the amount. Copying the SQL into a second test would be shorter to think about, but it would leave two places to keep in step with the table's columns. The shared receipt fixture is the wrong home for now, because this need comes from the printing tests. The item code stays FREIGHT-IN for both charges: it is already accepted by the table, and a different code might have to exist as a charge in the demo company, which I would have to check first.

In the method, `landed_total` becomes `COALESCE(landed_total, 0) + ?`. The old assignment worked whatever the column held before, even NULL, and a plain addition would turn NULL into NULL. I have not established which value a receipt without landed charges stores, so the COALESCE keeps the method correct in both cases. The amount is an `int`, because whole amounts are enough here and integers are already bound as query parameters elsewhere in the test support code.

The method uses `ASSERT_TRUE`, which returns only from the method itself when it fails. Without more, a failed INSERT would let the test carry on and report confusing mismatches in the printed text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the statement that went wrong. The existing test passes item 3, "Inbound freight" and 45, so the inserted row holds the same values as before and the later expectation of 45.00 keeps its meaning.

The new test receives an order of 24 boxes at 189.50, which makes a goods line of 4,548.00. I read the stored total before adding any charge, then add 45 as item 2 and 30 as item 3. The printout must show 75.00 beside "Landed charges". A printout that used only the last charge would show 30.00 and one that used only the first would show 45.00, so both mistakes now fail. In the existing single-charge case, each of them would print the expected 45.00.

For the grand total I expect the earlier stored total plus 75, formatted to two places, rather than a literal. If the vendor's lines carry no tax, that is 4,623.00, but the test does not need to assume this. Taking the total before the charges also means that the expectation does not come from the very header update that the method performs. I keep the landed sum below one thousand, so this case is about adding charges and not about how that row groups its digits.

The two charges get different descriptions, "Inbound freight" and "Crane hire", so a failure says which one leaked into the lines. The new test checks that both descriptions and the shared code are absent, and that 4,548.00 is still present, so an empty list of lines cannot pass. The existing test gains the same check for "Inbound freight". The fixture's comment speaks only of the temporary folder, so it has to mention the landed charges as well.

@@ -9,7 +9,7 @@
 namespace zelkor {
 namespace {
 
-// Adds a temporary folder for the PDFs printed during one test.
+// Adds a temporary folder for the PDFs printed during one test, and landed charges to print.
 class PrintedReceipt : public ReceiptWindow {
 protected:
     /// Prints the shown document as the host would and gives the text of its pages.
@@ -17,6 +17,18 @@
     {
         // The PDF lands in the test's temporary folder under the given name.
         return testing::printed_preview(t.db(), window, notifications, folder.filePath(name + QStringLiteral(".pdf")));
+    }
+
+    /// Adds a landed charge to a saved receipt: its line straight in the table, and the header's
+    /// landed and grand totals raised by its amount. The window shows it after a refresh.
+    void add_landed_charge(const QString& key, int itemno, const QString& description, int amount)
+    {
+        ASSERT_TRUE(t.db().execute("INSERT INTO PO_receipt_transaction_table (company, fkey, landed_item, itemno, itemcode,"
+                                   " description, quantity_received, unitcost, extended_cost) VALUES (1, ?, TRUE, ?, ?, ?, 1, ?, ?)",
+                                   {key, itemno, QStringLiteral("FREIGHT-IN"), description, amount, amount}));
+        ASSERT_TRUE(t.db().execute("UPDATE PO_receipt_header_table SET landed_total = COALESCE(landed_total, 0) + ?,"
+                                   " total = total + ? WHERE fkey = ?",
+                                   {amount, amount, key}));
     }
 
     QTemporaryDir folder;
@@ -33,10 +45,7 @@
     const QString key = key_of(receipt, "fkey");
     // The landed line is written straight to the table as item 3 and the header's landed and grand
     // totals are raised by 45, so RefreshRecord must reread both before printing.
-    ASSERT_TRUE(t.db().execute("INSERT INTO PO_receipt_transaction_table (company, fkey, landed_item, itemno, itemcode,"
-                               " description, quantity_received, unitcost, extended_cost) VALUES (1, ?, TRUE, 3, ?, ?, 1, 45, 45)",
-                               {key, QStringLiteral("FREIGHT-IN"), QStringLiteral("Inbound freight")}));
-    ASSERT_TRUE(t.db().execute("UPDATE PO_receipt_header_table SET landed_total = 45, total = total + 45 WHERE fkey = ?", {key}));
+    ASSERT_NO_FATAL_FAILURE(add_landed_charge(key, 3, QStringLiteral("Inbound freight"), 45));
     // Read after the update, so it already includes the 45.
     const Decimal total = t.decimal("SELECT total FROM PO_receipt_header_table WHERE fkey = ?", {key});
     ASSERT_TRUE(window.execute(CommandId::RefreshRecord));
@@ -54,6 +63,7 @@
     EXPECT_TRUE(text.contains("1,234")) << "quantities print whole";
     EXPECT_TRUE(text.contains("10,797.50"));
     EXPECT_FALSE(text.contains("FREIGHT-IN")) << "a landed charge is no received line";
+    EXPECT_FALSE(text.contains("Inbound freight")) << "nor is it listed by its description";
     EXPECT_TRUE(text.contains(QRegularExpression("Landed charges\\s+45\\.00")));
     // The printed total must equal the stored total formatted to two places, landed charge
     // included.
@@ -75,5 +85,26 @@
     EXPECT_TRUE(voided.contains("1,234")) << "and stays readable";
 }
 
+TEST_F(PrintedReceipt, PrintsSeveralLandedChargesAsOneSumInTheTotals)
+{
+    const QString po = order("V1002", {{"PAINT-5L", "24", "box", "189.50"}});
+    const QString receipt = receive_all("V1002", po);
+    ASSERT_EQ(receipt, "RO-26-00001") << prompter.last().toStdString();
+    const QString key = key_of(receipt, "fkey");
+    // Read before the charges are added, so the expected total does not rest on their update.
+    const Decimal goods = t.decimal("SELECT total FROM PO_receipt_header_table WHERE fkey = ?", {key});
+    ASSERT_NO_FATAL_FAILURE(add_landed_charge(key, 2, QStringLiteral("Inbound freight"), 45));
+    ASSERT_NO_FATAL_FAILURE(add_landed_charge(key, 3, QStringLiteral("Crane hire"), 30));
+    ASSERT_TRUE(window.execute(CommandId::RefreshRecord));
+
+    const QString text = printed(QStringLiteral("receipt_landed"));
+    EXPECT_TRUE(text.contains("4,548.00")) << text.toStdString();
+    for (const char* charge : {"FREIGHT-IN", "Inbound freight", "Crane hire"})
+        EXPECT_FALSE(text.contains(charge)) << charge << " is no received line";
+    EXPECT_TRUE(text.contains(QRegularExpression("Landed charges\\s+75\\.00"))) << "45 and 30 together";
+    EXPECT_TRUE(text.contains(QRegularExpression("Total \\(USD\\)\\s+" + QRegularExpression::escape((goods + 75).format(2)))))
+        << "both charges count in the total";
+}
+
 } // namespace
 } // namespace zelkor
